In the item recomputation for branches "D" and "H", the ICMS rules are spelled out as separate cell writes. Clearing a row's rate, value and base, putting a new CST behind the origin digit and the base reduction formula are each repeated in several steps. The column 16 reduction is only right if the caller has just rewritten the base. The substitution cases overwrite two loose variables. Please restructure this so that these rules are written once and the reduction no longer depends on what the grid holds. Amounts, situations, texts and errors must stay exactly as they are.

The row steps of this recomputation mix two things: the tax rule, and the list of cells that the rule has to touch. The loop that puts rate, value and base at "0,00" is written out for CST 60, for the CST 40 end of the agricultural step, for two customer rules in ajustesLinhaDH, and again in seringaDH with the columns in another order. If one of these loops ever loses a column, the row keeps a base or a value that should be gone, and nothing in the code points at the mistake.

The change of CST has the same problem. Two steps build the new situation from situacao.left(1) and a literal and then refresh TextoSituacao, while isentaLinhaDH builds the situation in the same way but leaves the text alone. The difference is deliberate as far as the results go, so I have to keep it, but today a reader only finds it by comparing the three places. I want two helpers whose names say whether the text follows.

The reduction is the most fragile part. reduzBaseDH reads BaseIcms from the grid, reduces it and writes it back, so it is correct only directly after the base has been rewritten from baseDescontoDH. Its own comment warns that a second call reduces the base again. All three callers respect this by writing the base on the line before, which means that the two lines are really one operation.

So I let reduzBaseDH start from baseDescontoDH itself and write the final base once. The callers then need only the call. With a line total of 1000,00, no discount, no IPI in the base and a reduction of 60, the present pair of lines writes 1000,00 and then 400,00. The new method writes 400,00 directly. A second call of the present method alone would give 160,00, whereas the new one gives 400,00 again.

One detail decides whether this is really equivalent. At present the base passes through formata before it is reduced, so it is rounded to two decimals in between. Take a total of 10,05 with a 10 percent discount in the base: that leaves 9,045, which is written as 9,05, and a reduction of 10 gives 8,145 and then 8,15. Reducing 9,045 directly would give 8,1405 and then 8,14. I therefore round with NumerosNota::arredonda before the reduction, so the result stays 8,15.

The implements group in icmsAgricolaDH uses the same formula with imposto.nrReducao, but it reduces a base that has not been rounded first. The shared helper must therefore not round. It takes a Moeda and a reduction and returns a Moeda, and each caller decides about rounding. When the reduction is not above zero it returns the base untouched, which is what both present conditions do.

In substituicaoDH the general result goes into baseSt and valorSt, and the CST 30 cases then assign both variables again, branch by branch. The two numbers belong together, and a branch that assigned only one of them would silently keep the other from the general rule. I replace them with a small struct of base and value, returned whole by one function for each way of computing it.

There are three such ways. The general rule applies the margin to the total plus IPI, takes the internal rate on the rounded base and subtracts the own ICMS. The second charges a factor on the line total, with that total as the base, and it serves both the margin case and the 3 percent of CFOP 5405. The third puts the margin on the total without IPI and charges 17 percent less the own ICMS. Their rounding differs as well: only the general rule rounds inside, and I keep that.

Two examples should come out the same. With a margin of 40, a total of 1000,00, IPI of 50,00, an internal rate of 17 and own ICMS of 120,00, the present lines give a base of 1470,00 and a value of 129,90, and the general function gives the same pair. For CFOP 5405 under the CST 30 condition, a total of 1000,00 gives a base of 1000,00 and a value of 30,00 before and after.

The helpers could be private methods of TCalculoItensNota, but that would mean changing the class declaration for the sake of details that only this file needs. Free functions in the unnamed namespace are enough. The arithmetic ones do not need the grid at all. The cell ones receive the row as a QStringList, which SgDados already provides, and MemoAdicionalCst is a public static function, so they can call it.

Taking SgDados[linha] directly carries one risk, because the class allows a row shorter than ColNota::Colunas and pads it when the computation reaches it. The steps concerned run for a row that calculaLinhaDH has already started, and that method writes the last column near its beginning, so the row is complete by then. I put this requirement in the comment of the first helper, since a later caller could otherwise break it.

Some steps keep a reference to the situation cell and test it again after the CST has changed. The helper assigns to that same QString inside the grid, so the reference still sees the new code. The order of the writes also stays: first the situation, then the text obtained from it, so a failure while looking up the text would leave the row in the same state as today.

I considered one object wrapping all the ICMS cells of a row, with every read and write going through it. It would leave methods such as valorIcmsDH and isentaLinhaDH as mere forwarders, and the rules would then be split between two layers. A few functions for the operations that have no name today remove the repetition without that cost.

The tests should go through CalculaImpostosItensDH, which is how the existing ones reach this code. The cases worth pinning are the 10,05 example with its intermediate rounding, a repeated recomputation of a reduced row, an implements row with nrReducao, and a CST 60 row that ends with all three ICMS cells at "0,00". For the substitution I would check one case for each of the three ways. An exempt row should also show that its origin digit survives while a CST of 60 is left alone.

@@ -37,6 +37,69 @@
 {
     return origemImportada(situacao) && gTpEmpresa != "S"
            && QStringList{"00", "10", "20", "70"}.contains(cstDaSituacao(situacao));
+}
+
+// Takes a row out of the ICMS: rate, value and base together. The boxes add up the base and the
+// value separately, so one of them left behind would still reach the invoice. Like the other
+// helpers that take a row's cells, it is only for a row calculaLinhaDH has begun: that method
+// writes the last column first, so by then the row has them all.
+void zeraIcmsDH(QStringList& celulas)
+{
+    for (int c : {ColNota::AliqIcms, ColNota::ValorIcms, ColNota::BaseIcms}) celulas[c] = kZeroNota;
+}
+
+// Puts another CST behind the origin digit: "120" with "40" becomes "140". The additional text of
+// the situation stays as it was.
+void trocaCstDH(QStringList& celulas, const QString& cst)
+{
+    QString& situacao = celulas[ColNota::Situacao];
+    situacao = situacao.left(1) + cst;
+}
+
+// The same for the rules whose additional text follows the new situation.
+void trocaCstComTextoDH(QStringList& celulas, const QString& cst)
+{
+    trocaCstDH(celulas, cst);
+    celulas[ColNota::TextoSituacao] = TCalculoItensNota::MemoAdicionalCst(celulas.at(ColNota::Situacao));
+}
+
+// What a reduction leaves of a base: with a reduction of 60, 1000,00 becomes 400,00. It does not
+// round to two decimals, because its callers differ in whether the base is rounded beforehand.
+Moeda baseReduzidaDH(Moeda base, Moeda reducao)
+{
+    if (reducao > Moeda()) return (Moeda::inteiro(100) - reducao).vezes(base).divide(100);
+    return base;
+}
+
+// The substitution of a row. Base and value always come from the same rule, so they are returned
+// and replaced together.
+struct SubstituicaoDH {
+    Moeda base;
+    Moeda valor;
+};
+
+// The general rule, on the line total with its IPI. With a margin of 40, a total of 1000,00 and
+// IPI of 50,00 the base is 1,4 × 1050,00 = 1470,00. At an internal rate of 17 percent that is
+// 249,90; less 120,00 of own ICMS, 129,90 remains.
+SubstituicaoDH substituicaoGeralDH(Moeda totalComIpi, Moeda mva, Moeda aliquotaInterna, Moeda icmsProprio)
+{
+    const Moeda base = (mva.divide(100) + Moeda::inteiro(1)).vezes(totalComIpi);
+    return {base, NumerosNota::arredonda(percentual(NumerosNota::arredonda(base), aliquotaInterna) - icmsProprio)};
+}
+
+// A factor charged on the line total, which is itself the base; the own ICMS is not taken off. A
+// total of 1000,00 at a factor of 0,03 gives 30,00.
+SubstituicaoDH substituicaoSobreTotalDH(Moeda total, Moeda fator)
+{
+    return {total, total.vezes(fator)};
+}
+
+// The margin on the line total without IPI, at 17 percent whatever the internal rate is. A total
+// of 1000,00 with a margin of 0,4 gives a base of 1400,00 and 238,00 less the own ICMS.
+SubstituicaoDH substituicaoSemIpiDH(Moeda total, Moeda margem, Moeda icmsProprio)
+{
+    const Moeda base = total + total.vezes(margem);
+    return {base, base.vezes(Moeda::deDecimos(1700)) - icmsProprio};
 }
 
 }  // namespace
@@ -128,8 +191,7 @@
     celula(linha, ColNota::BasePisCofins) = formata(bruto);
     celula(linha, ColNota::ValorPercentualDH) = formata(percentual(bruto, le(celula(linha, ColNota::PercentualDH))));
     // The situation is read again because the ICMS step may have changed it.
-    if (cstDaSituacao(celula(linha, ColNota::Situacao)) == QStringLiteral("60"))
-        for (int c : {ColNota::AliqIcms, ColNota::ValorIcms, ColNota::BaseIcms}) celula(linha, c) = kZeroNota;
+    if (cstDaSituacao(celula(linha, ColNota::Situacao)) == QStringLiteral("60")) zeraIcmsDH(SgDados[linha]);
     // A comparison of texts: it relies on the rate having been written as "0,00", which formata
     // and kZeroNota both produce.
     if (celula(linha, ColNota::AliqIcms) == kZeroNota) celula(linha, ColNota::BaseIcms) = kZeroNota;
@@ -163,8 +225,7 @@
     // The reference points into the grid, so the later tests see the new code: "040" becomes
     // "020", and the reduction then comes from the product's DistRed.
     if (gCampo_8 == "D" && gTpEmpresa != "S" && !clienteEh("VOSKEM") && cstDaSituacao(situacao) == u"40") {
-        situacao = situacao.left(1) + QStringLiteral("20");
-        celula(linha, ColNota::TextoSituacao) = MemoAdicionalCst(situacao);
+        trocaCstComTextoDH(SgDados[linha], QStringLiteral("20"));
         celula(linha, ColNota::Reducao) = formata(imposto.DistRed);
     }
     QString& aliquota = celula(linha, ColNota::AliqIcms);
@@ -182,7 +243,6 @@
     // A return to a supplier overrides all of these, though for an imported item AliquotaIcms has
     // just become 4 as well.
     if (CbxNatureza == 2) aliquota = formata(AliquotaIcms);
-    celula(linha, ColNota::BaseIcms) = formata(baseDescontoDH(linha));
     reduzBaseDH(linha);
     // The mark makes ObservacoesNotaDH write the reduced base line in branch "D".
     if (grupo == kGrupoImplementos) celula(linha, ColNota::MarcaDH) = QStringLiteral("I");
@@ -206,8 +266,7 @@
     // the zeroing below follow the new code.
     if (cstDaSituacao(situacao) == u"20" && imposto.dsTIPO_ITEM != QStringLiteral("08") && grupo != kGrupoImplementos
         && gCampo_8 != "H") {
-        situacao = situacao.left(1) + QStringLiteral("40");
-        celula(linha, ColNota::TextoSituacao) = MemoAdicionalCst(situacao);
+        trocaCstComTextoDH(SgDados[linha], QStringLiteral("40"));
     }
     const bool cst40 = cstDaSituacao(situacao) == u"40";
     // The price is rebuilt from column 17 each time, so a repeated computation does not gross up a
@@ -239,13 +298,11 @@
         const Moeda total = leEstrito(celula(linha, ColNota::Total));
         Moeda base = total - percentual(total, le(EdtDesconto.texto));
         if (ST_Trib_IPI.habilitado) base += le(celula(linha, ColNota::ValorIpi));
-        if (imposto.nrReducao > Moeda()) base = (Moeda::inteiro(100) - imposto.nrReducao).vezes(base).divide(100);
-        celula(linha, ColNota::BaseIcms) = cst40 ? kZeroNota : formata(base);
+        celula(linha, ColNota::BaseIcms) = cst40 ? kZeroNota : formata(baseReduzidaDH(base, imposto.nrReducao));
         valorIcmsDH(linha);
     }
     // Clears what the group branches wrote, so a CST 40 row ends without ICMS in any group.
-    if (cst40)
-        for (int c : {ColNota::AliqIcms, ColNota::ValorIcms, ColNota::BaseIcms}) celula(linha, c) = kZeroNota;
+    if (cst40) zeraIcmsDH(SgDados[linha]);
 }
 
 void TCalculoItensNota::icmsForaDoEstadoDH(int linha, const ImpostoProduto& imposto)
@@ -274,7 +331,6 @@
         aliquota = formata(AliquotaIcms);
     }
     if (CbxNatureza == 2) aliquota = formata(AliquotaIcms);
-    celula(linha, ColNota::BaseIcms) = formata(baseDescontoDH(linha));
     reduzBaseDH(linha);
     // An exempt row carries no ICMS value: the exemption comes before the value.
     if (ckIsencao || ckComprasNet) isentaLinhaDH(linha);
@@ -321,8 +377,7 @@
         // carry "741" or "241" are cleared as well.
         if (situacao == u"700") situacao = QStringLiteral("741");
         else if (situacao == u"200") situacao = QStringLiteral("241");
-        if (situacao == u"741" || situacao == u"241")
-            for (int c : {ColNota::AliqIcms, ColNota::ValorIcms, ColNota::BaseIcms}) celula(linha, c) = kZeroNota;
+        if (situacao == u"741" || situacao == u"241") zeraIcmsDH(SgDados[linha]);
     }
     // Applied again because a return may have written a rate and a base since the first time. The
     // zero IPI rate keeps somaLinhaDH from adding the row's IPI to the total.
@@ -331,7 +386,7 @@
         for (int c : {ColNota::ValorIcms, ColNota::AliqIpi}) celula(linha, c) = kZeroNota;
     }
     if (clienteEh("GOLVENTE") && !NumeroPedido.trimmed().isEmpty() && simplesRemessa)
-        for (int c : {ColNota::AliqIcms, ColNota::ValorIcms, ColNota::BaseIcms}) celula(linha, c) = kZeroNota;
+        zeraIcmsDH(SgDados[linha]);
 }
 
 // Starts over from the line total, so the reduction is not applied on top of an earlier one.
@@ -339,7 +394,6 @@
 {
     QString& aliquota = celula(linha, ColNota::AliqIcms);
     aliquota = celula(linha, ColNota::AliqDevolucao);
-    celula(linha, ColNota::BaseIcms) = formata(baseDescontoDH(linha));
     reduzBaseDH(linha);
     // An empty rate falls back to the internal rate of the recipient's state, at the cost of a
     // query. A typed "0,00" is not empty: it stays, and the base is cleared.
@@ -353,12 +407,8 @@
 {
     const Moeda mva = le(celula(linha, ColNota::Mva));
     const Moeda total = leEstrito(celula(linha, ColNota::Total));
-    // With a margin of 40, a total of 1000,00 and IPI of 50,00 the base is 1,4 × 1050,00 =
-    // 1470,00. At an internal rate of 17 percent that is 249,90; less 120,00 of own ICMS, 129,90
-    // remains.
-    Moeda baseSt = (mva.divide(100) + Moeda::inteiro(1)).vezes(total + le(celula(linha, ColNota::ValorIpi)));
-    Moeda valorSt = NumerosNota::arredonda(percentual(NumerosNota::arredonda(baseSt), AliquotaInterna)
-                                           - le(celula(linha, ColNota::ValorIcms)));
+    SubstituicaoDH st = substituicaoGeralDH(total + le(celula(linha, ColNota::ValorIpi)), mva, AliquotaInterna,
+                                            le(celula(linha, ColNota::ValorIcms)));
     const QString cfop = celula(linha, ColNota::Cfop).trimmed();
     const QString& situacao = celula(linha, ColNota::Situacao);
     // These CST 30 cases replace both results and leave the IPI out. On a total of 1000,00 with a
@@ -369,19 +419,15 @@
         && cstDaSituacao(situacao) == u"30" && (cfop == u"6404" || cfop == u"5405")) {
         const Moeda margem = mva.divide(100);
         if (CbxEstado == QStringLiteral("AL") && EdtCdCliente.trimmed() == u"36") {
-            baseSt = total;
-            valorSt = total.vezes(margem);
+            st = substituicaoSobreTotalDH(total, margem);
         } else if (cfop == u"5405") {
-            baseSt = total;
-            valorSt = total.vezes(Moeda::deDecimos(300));
+            st = substituicaoSobreTotalDH(total, Moeda::deDecimos(300));
         } else {
-            baseSt = total + total.vezes(margem);
-            valorSt = baseSt.vezes(Moeda::deDecimos(1700))
-                      - IcmsProprioSubstituicao(situacao, DestinoRevenda, total);
+            st = substituicaoSemIpiDH(total, margem, IcmsProprioSubstituicao(situacao, DestinoRevenda, total));
         }
     }
-    celula(linha, ColNota::BaseSt) = formata(baseSt);
-    celula(linha, ColNota::ValorSt) = formata(valorSt);
+    celula(linha, ColNota::BaseSt) = formata(st.base);
+    celula(linha, ColNota::ValorSt) = formata(st.valor);
 }
 
 void TCalculoItensNota::somaLinhaDH(int linha, const ImpostoProduto& imposto)
@@ -437,13 +483,13 @@
     return base;
 }
 
-// Works on the base already in the grid: with a reduction of 60, 1000,00 becomes 400,00. A second
-// call would reduce it again to 160,00, so the base must be freshly written first.
+// Writes the row's base, less the reduction of column 16. It starts from the line total and not
+// from the base in the grid, so a second call gives the same base again. The base is rounded
+// before the reduction too: 9,045 with a reduction of 10 counts as 9,05 and gives 8,15, not 8,14.
 void TCalculoItensNota::reduzBaseDH(int linha)
 {
-    const Moeda reducao = le(celula(linha, ColNota::Reducao));
-    QString& base = celula(linha, ColNota::BaseIcms);
-    if (reducao > Moeda()) base = formata((Moeda::inteiro(100) - reducao).vezes(le(base)).divide(100));
+    const Moeda base = NumerosNota::arredonda(baseDescontoDH(linha));
+    celula(linha, ColNota::BaseIcms) = formata(baseReduzidaDH(base, le(celula(linha, ColNota::Reducao))));
 }
 
 // Keeps the origin digit: "120" becomes "140", while "060" stays. It leaves the ICMS value alone,
@@ -451,8 +497,7 @@
 void TCalculoItensNota::isentaLinhaDH(int linha)
 {
     celula(linha, ColNota::BaseIcms) = celula(linha, ColNota::AliqIcms) = kZeroNota;
-    QString& situacao = celula(linha, ColNota::Situacao);
-    if (cstDaSituacao(situacao) != u"60") situacao = situacao.left(1) + QStringLiteral("40");
+    if (cstDaSituacao(celula(linha, ColNota::Situacao)) != u"60") trocaCstDH(SgDados[linha], QStringLiteral("40"));
 }
 
 // The "S" mark is what ObservacoesNotaDH looks for when it sums the substitution amount. The whole
@@ -460,7 +505,7 @@
 void TCalculoItensNota::seringaDH(int linha)
 {
     celula(linha, ColNota::MarcaDH) = QStringLiteral("S");
-    for (int c : {ColNota::BaseIcms, ColNota::AliqIcms, ColNota::ValorIcms}) celula(linha, c) = kZeroNota;
+    zeraIcmsDH(SgDados[linha]);
     celula(linha, ColNota::Situacao) = QStringLiteral("010");
 }
 
